When a graphical button has the focus, its caption and value line are drawn straight over the black and white bands of the focus frame. Where glyphs reach the frame, dark strokes vanish in the black band and light ones in the white band, so the focused tile is the hardest to read. Text that crosses the frame should stay as legible as on the plain face, at any zoom and while pressed. Its place and size must not change, and the frame must still stand out. A value line should also appear on a button whose caption is empty.

The paint routine draws the panel, then the focus frame if the button has the focus, and then the texts on top. The frame is two rings made by `FillRing`, a black one and a white one inside it. Nothing in that sequence looks at where the glyphs fall, so a glyph that reaches a band is painted directly on black or on white.

The numbers show that this happens easily. At 100 % the frame starts one pixel inside the edge, because `kOverlapTwips` is 15, and each band is two pixels wide, because `kFocusBandTwips` is 30. Counting from zero, pixels 1 and 2 from the edge are black and pixels 3 and 4 are white. The caption keeps only `kCaptionInset`, which is 2, clear of the edge, so the room for text overlaps the frame by three pixels on each side. `textFits` accepts such a text, because it compares the glyphs with the text's own rectangle and not with the frame.

Both text colours suffer. A black caption loses its outermost stroke in the black band. A light text loses whatever lies on the white band, and light texts are possible because `element_tile.cpp` gives tiles a text colour that goes with the face. The value line is the likelier victim, since it sits at the foot of the room for text.

Take a button of 60 by 40 pixels at 100 % that has the focus, with white text and a value line whose glyphs reach down to row 36. The black band at the foot covers rows 37 and 38, and the white band covers rows 35 and 36. Today the lowest two rows of those digits are white on white, so the digits look cut off.

The obvious remedy is to lay the texts out inside the frame while the button has the focus. I reject it, because the caption would then jump or shrink each time the focus arrives. It would also change what `captionFont` and `textFits` report, and `value_lines.cpp` uses both to choose one font across many tiles. A fit that depends on the focus would make that choice unstable.

Picking the band colours to suit the text is no better. The black and white pair is what makes the frame visible on any face, and a text can cross both bands at once. The one background on which the text is meant to be read is the face, so the face colour should show around the glyphs. The table view tests already compute a contrast ratio from `faceColour` and `textColour`, which suggests that this pair is chosen with legibility in mind.

So I let the frame give way around the glyphs. Before the texts are drawn, each text that comes near the frame is drawn in the face colour at every offset within a small clearance, with the painter clipped to the frame. The clearance is 15 twips, one pixel at 100 %, and it grows with the zoom like the bands do. The frame then has gaps that follow the letters, and the rest of it stays black and white. This uses the same drawing call as the text itself, so the gap matches the glyphs even where a font is drawn from bitmaps, which an outline path might not do.

In the example, the glyph rectangle grown by one pixel ends at the lower edge of row 37, while the space inside the frame ends with row 34. The text is therefore treated as crossing the frame. Around the digits, rows 35, 36 and 37 take the face colour, and the white digits on top are read against the face. Row 38 stays black, as do the bands to the left and right of the digits. A caption whose grown glyph rectangle lies wholly inside the frame is skipped, and its button looks exactly as it does now.

The clip matters in two ways. Its outer limit keeps the face colour off the raised edge. This counts while the button is pressed, when the text moves by one pixel: digits that reached row 36 now reach row 37, and the clearance reaches row 38, which is still the frame, but never row 39. Its inner limit means that the area inside the frame is not touched, so I do not have to assume how the style shades a pressed face.

Order matters too. The caption and the value line can lie close together, and both can cross the frame at the sides. If I cleared and drew one text before the other, the clearing for the value line could eat into caption glyphs that are already painted. All the clearing therefore comes first, and only then are the texts drawn in `textColour`.

For this, the paint routine needs the font, the box and the lines of each text, and `textFits` already works from the same facts. I collect them in one small list that both use, so what is checked for fit is also what is drawn. For `textFits` the conditions stay the same: an empty text counts as fitting, the caption is measured in its caption rectangle, and the value line is laid out in its line box and compared with its own rectangle.

The list also removes an inconsistency. The paint routine returns as soon as `m_lines` is empty, so a button with an empty caption and a value line of, say, "7.87" shows no text at all, even though `textFits` does measure that value line. With the list, each text stands on its own, and "7.87" appears at the foot of the button. A button with neither text still draws only its panel and, when focused, its frame.

The cost is modest. With a clearance of one pixel, a text that crosses the frame is drawn nine more times, and with two pixels, at 200 %, twenty-five more. These are very short strings, and only the button with the focus pays for them. I draw every offset in the square rather than just its eight outer directions, because at higher zooms a thin stroke moved only by the full clearance could leave a line of the band between the stroke and the gap.

A test should render a focused button whose text reaches the bands, once with dark and once with light text, and check that the frame pixels next to the glyphs have the face colour. It should also check that the bands are intact at the corners, well away from any text, and that the outermost row and column match those of the same button without the focus. A pressed, focused button and a second zoom are worth covering. One more case should give a button an empty caption and a value line and look for its glyphs. `tst_zoom.cpp` already uses `focusBandWidth`, which keeps its meaning; any pixel it samples right beside a glyph would have to be checked, though I expect it samples clear parts of the frame.

@@ -8,10 +8,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace table_window {
 
@@ -22,6 +25,44 @@
 constexpr int kOverlapTwips = 15;
 // Each band of the focus frame is two pixels wide at 100 %.
 constexpr int kFocusBandTwips = 30;
+// Where a text crosses the focus frame, the frame keeps one pixel at 100 % clear of its glyphs.
+constexpr int kTextClearanceTwips = 15;
+
+// A text of the button as it is laid out: its lines are centred in `box`, and its glyphs are to
+// stay inside `room`.
+struct LaidOutText
+{
+    QFont font;
+    QRect room;
+    QRect box;
+    QStringList lines;
+};
+
+// The texts `button` shows: the caption and the value line, each where it is not empty.
+std::vector<LaidOutText> TextsOf(const GraphicalButton &button)
+{
+    std::vector<LaidOutText> texts;
+    const QStringList caption = button.captionLines();
+    if (!caption.isEmpty()) {
+        const QRect room = button.captionRect();
+        texts.push_back({button.captionFont(), room, room, caption});
+    }
+    // The value line is laid out in its line box at the foot of its rectangle.
+    const QString value = button.valueLine();
+    if (!value.isEmpty()) {
+        texts.push_back(
+            {button.valueLineFont(), button.valueLineRect(), button.valueLineBox(), {value}});
+    }
+    return texts;
+}
+
+// Draws `text` in the painter's pen, moved by `offset` from where it is laid out.
+void PaintText(QPainter &painter, const LaidOutText &text, const QPoint &offset)
+{
+    painter.setFont(text.font);
+    painter.drawText(text.box.translated(offset), Qt::AlignCenter,
+                     text.lines.join(QLatin1Char('\n')));
+}
 
 // Fills a ring `width` pixels wide along the inside of `rect`.
 void FillRing(QPainter &painter, const QRect &rect, int width, const QColor &colour)
@@ -30,6 +71,30 @@
     painter.fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, colour);
     painter.fillRect(rect.left(), rect.top(), width, rect.height(), colour);
     painter.fillRect(rect.right() - width + 1, rect.top(), width, rect.height(), colour);
+}
+
+// Gives the focus frame, which lies between `outer` and `inner`, the colour of the face within
+// `clearance` pixels of the glyphs of `texts`, so that they are read against the face there too.
+// Nothing outside the frame is touched.
+void ClearFrameAroundTexts(QPainter &painter, const QRect &outer, const QRect &inner,
+                           const std::vector<LaidOutText> &texts, const QPoint &offset,
+                           int clearance, const QColor &face)
+{
+    painter.save();
+    painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+    painter.setPen(face);
+    for (const LaidOutText &text : texts) {
+        const QRectF ink = TextInk(text.font, text.box.translated(offset), text.lines);
+        if (QRectF(inner).contains(ink.adjusted(-clearance, -clearance, clearance, clearance)))
+            continue;
+        // Every offset, not only the outermost: a thin stroke would leave some of the band
+        // between itself and its moved copies.
+        for (int dy = -clearance; dy <= clearance; ++dy) {
+            for (int dx = -clearance; dx <= clearance; ++dx)
+                PaintText(painter, text, offset + QPoint(dx, dy));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -117,11 +182,10 @@
 
 bool GraphicalButton::textFits() const
 {
-    // The value line is laid out in its line box at the foot of its rectangle.
-    return (m_lines.isEmpty() ||
-            QRectF(captionRect()).contains(TextInk(captionFont(), captionRect(), m_lines))) &&
-           (m_valueLine.isEmpty() ||
-            QRectF(valueLineRect()).contains(TextInk(m_valueFont, valueLineBox(), {m_valueLine})));
+    const std::vector<LaidOutText> texts = TextsOf(*this);
+    return std::all_of(texts.begin(), texts.end(), [](const LaidOutText &text) {
+        return QRectF(text.room).contains(TextInk(text.font, text.box, text.lines));
+    });
 }
 
 QFont GraphicalButton::captionFont() const
@@ -148,27 +212,27 @@
     option.palette.setColor(QPalette::Button, m_face);
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
+    const std::vector<LaidOutText> texts = TextsOf(*this);
+    // Pressed, the text moves with the face.
+    const QPoint pressed = isDown() ? QPoint(1, 1) : QPoint();
+
     // Only the active window has a focus widget, so an inactive window shows no frame.
     if (hasFocus()) {
         const int overlap = std::max(1, shell::TwipsToPixels(kOverlapTwips, m_zoom));
         const int band = focusBandWidth();
+        const int clearance = std::max(1, shell::TwipsToPixels(kTextClearanceTwips, m_zoom));
         const QRect outer = rect().adjusted(overlap, overlap, -overlap, -overlap);
+        const QRect middle = outer.adjusted(band, band, -band, -band);
+        const QRect inner = middle.adjusted(band, band, -band, -band);
         FillRing(painter, outer, band, Qt::black);
-        FillRing(painter, outer.adjusted(band, band, -band, -band), band, Qt::white);
-    }
-
-    if (m_lines.isEmpty())
-        return;
-    // Pressed, the text moves with the face.
-    const QPoint pressed = isDown() ? QPoint(1, 1) : QPoint();
-    painter.setFont(captionFont());
+        FillRing(painter, middle, band, Qt::white);
+        // For all the texts before any is drawn, so that none loses glyphs to its neighbour.
+        ClearFrameAroundTexts(painter, outer, inner, texts, pressed, clearance, m_face);
+    }
+
     painter.setPen(textColour());
-    painter.drawText(captionRect().translated(pressed), Qt::AlignCenter,
-                     m_lines.join(QLatin1Char('\n')));
-    if (!m_valueLine.isEmpty()) {
-        painter.setFont(m_valueFont);
-        painter.drawText(valueLineBox().translated(pressed), Qt::AlignCenter, m_valueLine);
-    }
+    for (const LaidOutText &text : texts)
+        PaintText(painter, text, pressed);
 }
 
 void GraphicalButton::keyPressEvent(QKeyEvent *event)
